When a connected meter's setup cannot be read for a new log bundle, a setup saved for an earlier bundle still sits in the setups folder under the regular name and passes for the current one. Such a leftover should carry the existing "_earlier" name instead, and should go once a fresh setup is saved. The time-out warning should say when an earlier setup is included.

saveSetups() writes a setup that arrives in time to "<type>_<serial>_setup.kxt" in setupsFolder, and falls back to the last setup known to reads under the "_earlier" name. It only ever writes files. Nothing in the loop looks at what a previous bundle left for the same meter, and the folder probably persists between bundles, since it belongs to the logs folder. The regular name therefore promises a current setup without any guarantee that this bundle read it.

Take type "A/1" and serial "7", with A_1_7_setup.kxt saved by a previous bundle. If the read now misses the deadline and reads->last() has a value, the present code writes A_1_7_earlier_setup.kxt and leaves the old A_1_7_setup.kxt beside it, so two old setups go out and one looks fresh. If there is no last value, for instance after a restart, the old file stays under the regular name while the warning says the bundle goes without a setup. In the opposite order, a fresh A_1_7_setup.kxt ends up next to an outdated A_1_7_earlier_setup.kxt.

I want to rename the regular file to the earlier name once the wait for that meter is over and before its result is used. That one step covers a time-out, a read that finishes with nothing, and a read whose error ask.get() rethrows, because the rename has already happened when the exception leaves the block. With the example, each of these leaves only A_1_7_earlier_setup.kxt. A fresh setup is then written to A_1_7_setup.kxt and the earlier file is removed afterwards. Emptying the folder at the start would be simpler, but it would throw away the only setup on hand for a meter that does not answer now. Renaming before the wait would leave the regular name missing for up to the whole deadline, which a second bundle being packed at the same time could pick up.

Removing the earlier file only after writeWhole() succeeds matters on a full disk: if the write throws, the previous setup is still there. A missing regular file is the normal first-time case, so the rename ignores that error. Any other rename failure is logged and does not cost the meter its fresh setup; the old file then keeps its regular name until something overwrites it. Renaming also keeps the file's modification time, so a leftover still shows when it was saved. When a read misses the deadline and a last value from reads is available, it overwrites the renamed file.

The warning has to follow, because "the bundle goes without it" is wrong when an earlier file is present; without one, its text stays as it is. A test should prepare a regular file for a meter and check three outcomes: a failing read leaves its content under the earlier name only, a read past the deadline does the same and gives the new warning ending, and a successful read leaves only the regular file with the new content.

@@ -61,6 +61,16 @@
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, to.c_str(), times, 0);
     ::chmod(to.c_str(), st.st_mode & 07777);
+}
+
+// Gives a setup saved for an earlier bundle the name that says so, in place of an even older one.
+// The file keeps its modification time, which tells when it was saved.
+void markEarlier(const fs::path& current, const fs::path& earlier) {
+    std::error_code failed;
+    fs::rename(current, earlier, failed);
+    // No such file is the usual case: no earlier bundle saved a setup of this meter.
+    if (failed && failed != std::errc::no_such_file_or_directory)
+        logger().warning("Cannot rename the earlier setup " + current.filename().string() + ": " + failed.message());
 }
 
 // The archive's entries in the order of a top-down walk: a folder's files, then its
@@ -152,15 +162,19 @@
     for (auto& [meter, ask] : asks) {
         try {
             std::optional<std::string> setup;
-            std::string name = setupFileName(meter->type(), meter->serial());
-            if (ask.wait_until(deadline) == std::future_status::ready) {
+            const fs::path current = setupsFolder / setupFileName(meter->type(), meter->serial());
+            const fs::path earlier = setupsFolder / setupFileName(meter->type(), meter->serial() + "_earlier");
+            const bool arrived = ask.wait_until(deadline) == std::future_status::ready;
+            // Before the result is looked at, so that a read that failed or gave nothing does not
+            // leave an old setup under the name of a current one.
+            markEarlier(current, earlier);
+            if (arrived) {
                 // Rethrows an error from the read, which the catch below logs for this meter
                 // alone.
                 setup = ask.get();
             } else if (auto last = reads->last(meter->connection()); last && *last) {
-                // What is known of it: the setup it sent last, named so.
+                // What is known of it: the setup it sent last, saved under the earlier name.
                 setup = *last;
-                name = setupFileName(meter->type(), meter->serial() + "_earlier");
             }
             if (!setup || setup->empty()) {
                 // A zero wait only asks for the state: the warning is for a read still under way,
@@ -168,10 +182,16 @@
                 if (ask.wait_for(std::chrono::seconds::zero()) != std::future_status::ready)
                     logger().warning("Setup of device " + meter->serial() + " not read within " +
                                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(setupDeadline).count()) +
-                                     " s; the bundle goes without it");
+                                     " s; the bundle goes " +
+                                     (fs::exists(earlier) ? "with an earlier one" : "without it"));
                 continue;
             }
-            writeWhole(setupsFolder / name, *setup);
+            writeWhole(arrived ? current : earlier, *setup);
+            if (arrived) {
+                // Only now that the fresh setup is safely written is the earlier one dispensable.
+                std::error_code ignored;
+                fs::remove(earlier, ignored);
+            }
             logger().info("Saved setup file for device " + meter->serial());
         } catch (const std::exception& e) {
             logger().error("Error downloading setup for device " + meter->serial() + ": " + e.what());
